The Gemini review tests accept reviews that are only partly right. A successful reply is judged by its first recommendation alone, so a review that also read later candidates would still pass, and a refused reply may be retried unnoticed. No check covers the page HTML that is sent, the waits between attempts, or the end of retrying while the service stays unavailable. Please make these tests check the complete recommendation list and reply text, the HTML sent for small and oversized pages, repeated requests and retry timing, and cover more malformed replies, so that such regressions are caught.

The table in RepliesOfEveryShape mixes two kinds of case through one string. An outcome that starts with "=" stands for a success, and the rest of the string is compared with recommendations.at(0). Any other outcome is the complete error text. The error side is strict, but the success side looks at one element of a list and ignores the rest.

The case named "later candidates are ignored" shows why that matters. Its body has two candidates with the texts "- one" and "- two", and its outcome is "=one". Suppose the analyzer read both candidates and returned the list "one", "two". The present check takes element 0, gets "one", and passes, although the behaviour in the case's name is broken. If the whole list is compared with a list that holds just "one", the same wrong result fails.

I prefer two tables to a richer outcome string. Extending the "=" convention to several recommendations would need a separator and some parsing inside the test, and there would still be no place for the reply text. With a separate table for usable replies, each row states the expected raw_response and the expected list directly. The refused table then needs no prefix, and its loop has no branch between success and failure.

The usable table keeps the two existing success bodies and gains two more. One is a JSON array with two strings. The other is plain text with a hyphen line, an ordinary line and an indented asterisk line. The frame's contract is that a JSON array of strings gives its strings, and that otherwise the lines starting with a hyphen or an asterisk after white space count. The text "- one\nnote\n  * two" should therefore give "one" and "two", while raw_response keeps the text with its middle line.

The refused loop has a second weakness. Its comment says that every iteration makes a single request because one reply is queued. However, the mock repeats its last reply for every later request, so a refused reply that was wrongly treated as transient would simply be served again. I clear the recorded requests before each review and expect exactly one afterwards. The comment then gives the reason for the check instead of claiming something that nothing verifies.

The refused table also gets a few more shapes. The present bound case uses 70000, which is far from the limit of an unsigned 16-bit field, so I add 65536, the first value that does not fit. Next to the missing status I add a missing message and a missing code. Their expected texts follow the wording that is already fixed for status, with the other field name and the other quoted body.

Two further shapes concern candidates. An empty parts list has no first part, so it is empty content. A candidate stopped by the safety filter and followed by a usable one must also be refused, because only the first candidate is read. This is the counterpart of the "later candidates are ignored" case: there the second candidate must not add anything, and here it must not rescue the reply. I leave out shapes whose error wording I would have to guess, such as a status of the wrong type.

The fixture's review() always sends the same tiny page with the fixture settings, which is too narrow for the remaining checks. I split it so that review_with() takes the settings and the page markup, and review() calls it with the old values. The existing callers of review() therefore still get a fresh analyzer, the same page and the same URL.

With that in place, one test can cover the page HTML. Setting GEMINI_PROMPT to just the html_content placeholder makes the request text equal to the document's HTML. For the small page I expect the serialization of the parsed document, since that is probably what the prompt is built from. The large page puts document_cut letters inside a paragraph, so its HTML is certainly longer than the cut. I expect the first document_cut bytes followed by the truncation marker.

The expected cut is computed in the test with substr and not by calling cut_document, because a helper compared with itself proves little. Plain ASCII keeps byte and character boundaries identical, and this markup contains no quote or backslash that JSON would escape. Taking the limit from GEMINI_SERVICE also means that a deliberate change of the limit does not break the test. What matters here is that the service's own limit is applied to what is sent.

UnavailableIsRetried counts three requests, but it does not say that they are the same request or when they are made. I compare the path and body of every attempt with the first one and check that each carries the key header. The fake clock records every wait, and its random value of 0.5 makes each wait equal to the current interval. With a first interval of 500 ms and a multiplier of 1.5, the two waits are 500 ms and 750 ms. They go into a shared constant, because the next test expects the same pair.

That next test covers a service that never recovers. With a budget of 2 s, the first attempt fails at 0 ms, the second at 500 ms and the third at 1250 ms. The next wait would be 1125 ms and end at 2375 ms, after the budget, so none is started. I therefore expect three requests, two waits and an error that begins with the after-retries prefix. I do not compare the rest of that text, since no existing check fixes it for a 503.

The comment in the unreachable-service test is misleading at present. It says that retries stop after about 100 ms, but the first wait is 500 ms and does not fit into a budget of 100 ms, so no second attempt is made. I correct the comment and expect an empty list of waits. I do not raise the budget there, because a budget smaller than the first wait is a useful case in its own right, and the 2 s test covers the other side.

None of this waits in real time, because settings() installs the fake clock and the waits only move that clock. The expectations rest on the documented contracts of the frame and the back-off and on texts that the tests already fix. If one of them fails, I should first check whether the analyzer departs from that contract before touching the expectation. The one assumption I would look at first is that the page is serialized through the document's html().

@@ -2,7 +2,8 @@
  * Checks GeminiAnalyzer against a scripted mock HTTP server. Each test queues canned status and
  * body replies with mock_.script, runs one page review, and then inspects the recorded requests,
  * the returned Result and the captured log lines. The ReviewTest base supplies mock_, env_,
- * settings(), log() and logged(). env_.set is called before review(), which both creates the
+ * settings(), log(), logged() and time_, the fake clock that records every wait between attempts
+ * without really sleeping. env_.set is called before review(), which both creates the
  * analyzer and sends the request, so the values are in place for both steps. Error cases compare
  * the whole error text, so the exact wording of each failure path, including its Permanent or
  * Transient prefix, is part of what is checked.
@@ -25,15 +26,21 @@
 // Fixed key that the first test expects to find verbatim in the x-goog-api-key header.
 const std::string KEY = "AIzaSy-test-0123456789";
 
+// The first two waits of the default backoff on the fake clock: the first interval, then 1.5 times it.
+using Waits = std::vector<retry::Duration>;
+const Waits TWO_WAITS = {std::chrono::milliseconds(500), std::chrono::milliseconds(750)};
+
 class GeminiReview : public ReviewTest {
  protected:
-  // Builds a fresh analyzer from the fixture settings on every call and reviews a tiny fixed page
-  // at a fixed URL; EXPECT_TRUE is used here because gtest's ASSERT macros only work in functions
+  // Reviews a tiny fixed page with the fixture settings.
+  Result<GeminiAnalysisResult> review() { return review_with(settings(), "<p>x</p>"); }
+  // Builds a fresh analyzer from the given settings on every call and reviews the given page at a
+  // fixed URL; EXPECT_TRUE is used here because gtest's ASSERT macros only work in functions
   // returning void.
-  Result<GeminiAnalysisResult> review() {
-    auto reviewer = GeminiAnalyzer::create(KEY, settings());
+  Result<GeminiAnalysisResult> review_with(const ReviewSettings& s, const std::string& page) {
+    auto reviewer = GeminiAnalyzer::create(KEY, s);
     EXPECT_TRUE(reviewer.ok());
-    return reviewer->analyze_page(html::Document::parse("<p>x</p>"), "https://example.com/");
+    return reviewer->analyze_page(html::Document::parse(page), "https://example.com/");
   }
   // Maps a success to the marker "<result>" so that comparing against an expected error text fails
   // visibly instead of calling error() on a success.
@@ -58,6 +65,26 @@
   EXPECT_TRUE(logged(logging::Level::Info, "Raw Gemini API response: " + gemini_reply("[\"Use one h1\"]")));
 }
 
+TEST_F(GeminiReview, PageHtmlIsSentUpToTheServiceLimit) {
+  mock_.script({{200, gemini_reply("- a")}});
+  // With this prompt the request text is the page's HTML and nothing else.
+  env_.set("GEMINI_PROMPT", "{html_content}");
+  const std::size_t limit = GEMINI_SERVICE.document_cut;
+  const std::string small = "<p>x</p>";
+  const std::string large = "<p>" + std::string(limit, 'x') + "</p>";
+  ASSERT_TRUE(review_with(settings(), small).ok());
+  ASSERT_TRUE(review_with(settings(), large).ok());
+  const auto sent = mock_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // Neither page holds a character that JSON escapes, so the HTML stands in the body as it is.
+  const auto body_with = [](const std::string& text) {
+    return R"({"contents":[{"parts":[{"text":")" + text + R"("}]}]})";
+  };
+  EXPECT_EQ(sent[0].body, body_with(html::Document::parse(small).html()));
+  EXPECT_EQ(sent[1].body,
+            body_with(html::Document::parse(large).html().substr(0, limit) + " [... content truncated ...]"));
+}
+
 TEST_F(GeminiReview, ModelIsOnePathSegment) {
   mock_.script({{200, gemini_reply("- a")}});
   // A model name containing '/', space, '?' and '#' must be percent-encoded into one path segment
@@ -67,11 +94,11 @@
   EXPECT_EQ(mock_.requests().at(0).path, "/v1beta/models/tuned%2Fx%20y%3Fz%23w:generateContent");
 }
 
-TEST_F(GeminiReview, RepliesOfEveryShape) {
+TEST_F(GeminiReview, RefusedRepliesOfEveryShape) {
   struct Case {
     const char* name;
     std::string body;
-    std::string outcome;  // the error text, or "=" and the first recommendation
+    std::string error;  // the whole error text
     // Expected Error-level log line; left empty when the case checks no log line.
     std::string error_line = {};
   };
@@ -91,6 +118,20 @@
       {"code above 65535", R"({"error":{"code":70000,"message":"m","status":"S"}})",
        "Permanent error: Failed to parse Gemini API response: invalid value: 70000, expected u16 for field `code` in "
        "struct GeminiError. Raw response snippet: {\"error\":{\"code\":70000,\"message\":\"m\",\"status\":\"S\"}}"},
+      {"first code that does not fit", R"({"error":{"code":65536,"message":"m","status":"S"}})",
+       "Permanent error: Failed to parse Gemini API response: invalid value: 65536, expected u16 for field `code` in "
+       "struct GeminiError. Raw response snippet: {\"error\":{\"code\":65536,\"message\":\"m\",\"status\":\"S\"}}"},
+      {"error without message", R"({"error":{"code":400,"status":"S"}})",
+       "Permanent error: Failed to parse Gemini API response: missing field `message` in struct GeminiError. Raw "
+       "response snippet: {\"error\":{\"code\":400,\"status\":\"S\"}}"},
+      {"error without code", R"({"error":{"message":"m","status":"S"}})",
+       "Permanent error: Failed to parse Gemini API response: missing field `code` in struct GeminiError. Raw "
+       "response snippet: {\"error\":{\"message\":\"m\",\"status\":\"S\"}}"},
+      {"empty parts", R"({"candidates":[{"content":{"parts":[]}}]})",
+       "Permanent error: Empty or invalid content in Gemini API response"},
+      {"a usable candidate after a stopped one",
+       R"({"candidates":[{"finishReason":"SAFETY"},{"content":{"parts":[{"text":"- b"}]}}]})",
+       "Permanent error: Empty or invalid content in Gemini API response"},
       {"candidate stopped by a safety filter", R"({"candidates":[{"finishReason":"SAFETY"}]})",
        "Permanent error: Empty or invalid content in Gemini API response"},
       {"empty candidates", R"({"candidates":[]})", "Permanent error: Empty or invalid content in Gemini API response"},
@@ -100,28 +141,46 @@
       {"parts of the wrong type", R"({"candidates":[{"content":{"parts":"x"}}]})",
        "Permanent error: Failed to parse Gemini API response: invalid type: string, expected a sequence for field "
        "`parts` in struct ContentResponsePart. Raw response snippet: {\"candidates\":[{\"content\":{\"parts\":\"x\"}}]}"},
-      {"the quoted word has no meaning here", R"({"candidates":[{"content":{"parts":[{"text":"- fine"}]}}],"x":"error"})",
-       "=fine"},
-      {"later candidates are ignored",
-       R"({"candidates":[{"content":{"parts":[{"text":"- one"}]}},{"content":{"parts":[{"text":"- two"}]}}]})", "=one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case queues exactly one 200 reply, so every iteration makes a single request to the
-    // shared mock.
+    // The mock repeats its last reply, so only the number of requests shows that a refused reply
+    // is not asked for again.
+    mock_.clear_requests();
     mock_.script({{200, c.body}});
-    auto result = review();
-    // A leading '=' marks a success case, and substr(1) drops it to get the expected first
-    // recommendation: "=one" expects "one".
-    if (c.outcome.starts_with("=")) {
-      ASSERT_TRUE(result.ok()) << result.error().text();
-      EXPECT_EQ(result->recommendations.at(0), c.outcome.substr(1));
-    } else {
-      EXPECT_EQ(error_of(result), c.outcome);
-    }
+    EXPECT_EQ(error_of(review()), c.error);
+    EXPECT_EQ(mock_.requests().size(), 1u);
     if (!c.error_line.empty()) {
       EXPECT_TRUE(logged(logging::Level::Error, c.error_line));
     }
+  }
+}
+
+TEST_F(GeminiReview, UsableRepliesGiveTheWholeListAndTheReplyText) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string reply_text;
+    Strings recommendations;  // all of them, in order
+  };
+  const Case cases[] = {
+      {"array of strings", R"({"candidates":[{"content":{"parts":[{"text":"[\"one\",\"two\"]"}]}}]})",
+       R"(["one","two"])", {"one", "two"}},
+      {"marked lines among others", R"({"candidates":[{"content":{"parts":[{"text":"- one\nnote\n  * two"}]}}]})",
+       "- one\nnote\n  * two", {"one", "two"}},
+      {"the quoted word has no meaning here", R"({"candidates":[{"content":{"parts":[{"text":"- fine"}]}}],"x":"error"})",
+       "- fine", {"fine"}},
+      {"later candidates are ignored",
+       R"({"candidates":[{"content":{"parts":[{"text":"- one"}]}},{"content":{"parts":[{"text":"- two"}]}}]})",
+       "- one", {"one"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mock_.script({{200, c.body}});
+    auto result = review();
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(result->recommendations, c.recommendations);
+    EXPECT_EQ(result->raw_response, c.reply_text);
   }
 }
 
@@ -158,9 +217,29 @@
   mock_.script({{503, "later"}, {429, "limit"}, {200, gemini_reply("- ok")}});
   auto result = review();
   ASSERT_TRUE(result.ok()) << result.error().text();
-  EXPECT_EQ(mock_.requests().size(), 3u);
+  const auto sent = mock_.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  // Every attempt sends the same request, key included.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.path, sent[0].path);
+    EXPECT_EQ(request.header("x-goog-api-key"), KEY);
+    EXPECT_EQ(request.body, sent[0].body);
+  }
+  EXPECT_EQ(time_.sleeps, TWO_WAITS);
   EXPECT_TRUE(logged(logging::Level::Warn, "Gemini API server error (503 Service Unavailable). Retrying... Error: later"));
   EXPECT_TRUE(logged(logging::Level::Warn, "Gemini API rate limit hit (429). Retrying... Error: limit"));
+}
+
+TEST_F(GeminiReview, RetriesEndWithTheTimeBudget) {
+  // The mock repeats its last reply, so the service never recovers.
+  mock_.script({{503, "later"}});
+  ReviewSettings s = settings();
+  // The attempts run at 0, 500 and 1250 ms; the next wait of 1125 ms would end after the budget.
+  s.backoff.max_elapsed_time = std::chrono::seconds(2);
+  const std::string error = error_of(review_with(s, "<p>x</p>"));
+  EXPECT_TRUE(error.starts_with("Transient error after retries: ")) << error;
+  EXPECT_EQ(mock_.requests().size(), 3u);
+  EXPECT_EQ(time_.sleeps, TWO_WAITS);
 }
 
 TEST_F(GeminiReview, UnreachableServiceUsesTheGeminiTexts) {
@@ -174,8 +253,8 @@
   }
   ReviewSettings s = settings();
   s.base_url = dead;
-  // Caps the backoff so that retries against the dead address stop after about 100 ms and the test
-  // returns quickly.
+  // A budget smaller than the first wait of 500 ms: the review ends after one attempt, without
+  // any wait.
   s.backoff.max_elapsed_time = std::chrono::milliseconds(100);
   auto reviewer = GeminiAnalyzer::create(KEY, s);
   ASSERT_TRUE(reviewer.ok());
@@ -187,6 +266,7 @@
   // Only the start of the warning is checked, because the transport's own message follows it.
   for (const auto& line : log()) warned = warned || line.text.starts_with("HTTP request to Gemini API failed: ");
   EXPECT_TRUE(warned);
+  EXPECT_TRUE(time_.sleeps.empty());
 }
 
 }  // namespace
